The tests of `MDIAN` and `SORT` should also cover a count `N` that differs from the length of the array passed in. Today the fixed-array median check and the heapsort loop pass the full length, so a routine that ignored `N` would go unnoticed. Cover counts shorter than the array, counts too small to sort, and an empty count for the median, which is documented to give 0.

Both routines take an array view and a separate count. The header promises that `MDIAN` sorts X(1 .. N) and gives 0 for N <= 0, and that `SORT` leaves the array as it is when N is below 2. The present checks do not exercise that separation. The median of `b` is taken with a view of 4 elements and a count of 4, and the heapsort loop passes `v.size()` both as the count and as the length of the view. If either routine took its bound from the view instead of from N, these checks would still pass.

The values 5, 3, 4, 1, 2 with a count of 3 show the difference. A correct `MDIAN` orders only the first three, leaves 3, 4, 5, 1, 2 in the array and returns 4. A routine that sorted the whole view and then took element 2 would leave 1, 2, 3, 4, 5 and return 2. The present call on `b` gives 2.5 either way, while the new checks fail on both the median and the array contents. Calling again with a count of 4 on the result covers the even branch: the first four become 1, 3, 4, 5, the median is 3.5, and the trailing 2 stays in place.

For an empty count I start `med` at -99, so the expected 0 can only come from a write by the routine and not from the initial value. I use both 0 and -1, because the contract says N <= 0 and not just N equal to 0. The array 3, 1, 2 is deliberately unsorted and is compared afterwards, which shows that nothing is reordered when there is nothing to sort.

`SORT` gets its own table of counts, since a failure seen only through `MDIAN` would not say which routine is at fault. Counts 0 and 1 must leave 5, 3, 4, 1, 2 untouched. A count of 2 is the smallest that sorts and swaps only the first pair, giving 3, 5, 4, 1, 2. A count of 4 gives 1, 3, 4, 5, 2. I write the expected arrays out by hand rather than calling `std::sort` on a prefix, because the unsorted tail is the point and is easier to read as literal values. Each case starts from a fresh vector, so one count cannot hide the effect of another.

I considered passing a view of exactly N elements over a longer array, but that would again make the two lengths equal. With the range checks of the test build, it would also turn a wrong bound into an abort instead of a readable comparison. Keeping the view at full length means that every element is legal to touch, so only the results reveal a misuse of N. The small integer values and 3.5 are exact in double precision, so `EXPECT_EQ` is appropriate, and no new include is needed.

@@ -219,6 +219,29 @@
     EXPECT_EQ(med, 2.5);
 }
 
+TEST(Median, CountBelowArrayLength) {
+    // Only X(1 .. N) is sorted and enters the median; the rest stays in place.
+    double a[5] = {5, 3, 4, 1, 2};
+    double med = 0;
+    MDIAN(common::VecRef<double>(a, 5), 3, med);
+    EXPECT_EQ(med, 4.0);
+    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{3, 4, 5, 1, 2}));
+    MDIAN(common::VecRef<double>(a, 5), 4, med);
+    EXPECT_EQ(med, 3.5);
+    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{1, 3, 4, 5, 2}));
+}
+
+TEST(Median, EmptyCountGivesZero) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        double a[3] = {3, 1, 2};
+        double med = -99.0;
+        MDIAN(common::VecRef<double>(a, 3), n, med);
+        EXPECT_EQ(med, 0.0);
+        EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{3, 1, 2}));
+    }
+}
+
 TEST(Median, HeapsortOrdersAnyInput) {
     // Permutations with ties, already sorted and reversed input; the order is
     // compared with std::sort.
@@ -246,4 +269,20 @@
     }
 }
 
+TEST(Median, HeapsortStopsAtCount) {
+    // N below 2 leaves the array as it is; elements after N keep their places.
+    struct Case { int n; std::vector<double> expected; };
+    const Case cases[] = {
+        {0, {5, 3, 4, 1, 2}},
+        {1, {5, 3, 4, 1, 2}},
+        {2, {3, 5, 4, 1, 2}},
+        {4, {1, 3, 4, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = {5, 3, 4, 1, 2};
+        SORT(c.n, common::VecRef<double>(v.data(), static_cast<int>(v.size())));
+        EXPECT_EQ(v, c.expected) << c.n;
+    }
+}
+
 }  // namespace
